FakeTimeSource goes wrong when a test drives it far out. A very large Advance can move the wall clock backwards while monotonic time goes forward, or wrap monotonic time round to a small value. SetUtc with a distant year, and LocalTime near the end of the wall clock's range, overflow a signed integer. PerformanceCount can drop back to a low number. We want each count to stop at the end of its range instead, and local time to stay correct up to that end. Ordinary dates and steps must read exactly as they do today.

The fake clock holds monotonic time as an unsigned 64-bit count of microseconds and UTC as a signed one. Most of its arithmetic happens directly in those types, and nothing checks whether a result still fits. Four places can leave the range: Advance, PerformanceCount, LocalTime and SetUtc.

Advance is the clearest case. It adds the step to monotonicUs_ as it stands, but it casts the same step to int64_t before adding it to utcEpochUs_. Any step of 2^63 or more becomes negative in that cast. With the wall clock at 2020-01-01 00:00:00 and monotonic time at 0, Advance(UINT64_MAX) takes monotonic time to its maximum, while the cast yields -1 and the wall clock moves back to 2019-12-31 23:59:59.999. One call therefore moves the two clocks in opposite directions.

Two smaller problems sit in the same two statements. If monotonicUs_ is already above 0, the same step wraps it round to a lower value, although the interface promises that monotonic time never goes back. If the step is below 2^63 but the wall clock is close to its upper end, the second addition is a signed overflow, which is undefined behaviour in C++.

SetUtc has a comparable problem in its last statement. The seconds fit easily in int64_t, but multiplying them by 1000000 may not. For 1 January of year 300000 the product is about 9.4e18, while int64_t ends at about 9.22e18. On common hardware the result wraps to a negative count, so the clock lands long before 1970, and formally the program has no defined behaviour at all. The carrying of months and days above that statement is sound, and I want to keep its results.

LocalTime adds the offset in microseconds before converting. When utcEpochUs_ is close to either end, that sum overflows even though the resulting date is perfectly expressible as calendar fields. PerformanceCount does its multiplication in 128 bits, which is right, but then casts the quotient to uint64_t. At 10000000 counts per second the quotient is ten times the monotonic microseconds, so it passes 64 bits once monotonic time exceeds a tenth of its own range, and the counter falls back to a low number.

This matters because the fake stands in for the real clock in tests and fuzz targets. Code such as UClock and the guide thread reads PerformanceCount together with PerformanceFrequency, and it probably relies on the count not dropping. A fake that breaks this by wrapping reports a fault in its user that is really its own, and a build with an overflow sanitizer would stop inside the clock instead of in the code under test.

I choose to stop each count at the end of its range. Throwing would be the obvious alternative, but nothing in these functions reports errors, and every caller would gain a failure path for a case it does not care about. Asserting would abort a fuzz run for the same case. A clock that stands still at its limit still satisfies the rule that it never goes back, and it needs no change in the interface.

The two clocks stop independently in Advance. I considered shortening the step to whatever both counts can take, so that they always move by the same amount. That would freeze monotonic time as soon as a test places the wall clock at its upper end, which is a worse surprise, because monotonic time still has room to move. The price is that the clocks no longer move in step once one of them is full, and the comment in Advance says so.

For the mechanism I use 128-bit integers, since PerformanceCount already depends on them. The exact sum or product is formed in the wide type and then passed through ClampToInt64 or ClampToUint64. This is easier to check than comparing operands with the remaining room before each addition, especially in Advance, where a signed count meets an unsigned step. From INT64_MIN, a step of UINT64_MAX lands exactly on INT64_MAX, and the wide sum gets that right without a special case.

LocalTime gets a different treatment, because clamping would give a wrong answer there. CivilFromEpochMicroseconds takes the offset in seconds and adds it after the count has been reduced to seconds, where there is ample room. An offset of whole seconds cannot alter the millisecond field, so that field has to be computed from the UTC seconds and not from the shifted ones. If the shifted seconds were used there, a nonzero offset would end up in t.Millisecond. UniversalTime passes an offset of 0.

The carrying of fields moves out of SetUtc into EpochMicrosecondsFromCivil, next to its counterpart. Month 13 still becomes month 1 of the next year and month 0 becomes month 12 of the year before, since subtracting twelve times the carried years from Month gives the same value as the present expression. The clamp applies to the finished sum, including the milliseconds. A value whose seconds lie just past the end, but whose negative Millisecond brings it back, therefore still gets its exact count.

Under the new lines, Advance(UINT64_MAX) from 2020-01-01 leaves monotonic time at UINT64_MAX and the wall clock at INT64_MAX, which reads as 294247-01-10 04:00:54.775. SetUtc for year 300000 gives that same reading. With a local offset of 3600 seconds, LocalTime then gives 05:00:54.775 on the same day, where the present sum overflows. The lower end, INT64_MIN, reads as -290308-12-21 19:59:05.224.

Locking stays as it is. The conversion in SetUtc works only on its argument, so it runs before SetUtcEpochMicroseconds takes lock_, and SetUtc must still not hold the mutex itself. The clamps are pure functions, so calling them under the guard in Advance and PerformanceCount is harmless.

Tests should pin the readings above, and also a second Advance at the upper end, which must leave both counts where they are. They should check a large monotonic time at the default frequency, where PerformanceCount has to return UINT64_MAX. A negative local offset with a nonzero millisecond field guards the split between UTC seconds and shifted seconds. A carried case, such as month 13 or day 0, shows that moving the calendar arithmetic has not altered ordinary results.

@@ -2,13 +2,15 @@
  * Reads time either from the system's clocks or from a fake one that is set by hand, both reached
  * through the pointer that Time() loads and SetTimeSource() swaps. The fake keeps monotonic time
  * and UTC as two microsecond counts under one mutex and works out calendar fields only when asked.
- * DaysFromCivil and CivilFromEpochMicroseconds convert in opposite directions with plain integers,
- * so fake readings do not depend on the machine's time zone.
+ * A count that would leave its 64-bit range stops at the end of that range instead of wrapping.
+ * EpochMicrosecondsFromCivil and CivilFromEpochMicroseconds convert in opposite directions with
+ * plain integers, so fake readings do not depend on the machine's time zone.
  */
 #include "TimeSource.h"
 
 #include <atomic>
 #include <ctime>
+#include <limits>
 
 namespace platform {
 
@@ -32,6 +34,30 @@
     return t;
 }
 
+// For sums and products of the fake clock that may pass the end of 64 bits. They are worked out
+// exactly in these types first and brought back into range by one of the two functions below.
+using Wide = __int128;
+using UnsignedWide = unsigned __int128;
+
+// The nearest value that int64_t can hold: 2^63 gives 2^63 - 1, while 5 stays 5.
+int64_t ClampToInt64(Wide value) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    if (value < lowest) {
+        return lowest;
+    }
+    if (value > highest) {
+        return highest;
+    }
+    return static_cast<int64_t>(value);
+}
+
+// The same for uint64_t. The argument is unsigned, so only the upper end can be passed.
+uint64_t ClampToUint64(UnsignedWide value) {
+    constexpr uint64_t highest = std::numeric_limits<uint64_t>::max();
+    return value > highest ? highest : static_cast<uint64_t>(value);
+}
+
 int64_t FloorDiv(int64_t a, int64_t b) {
     // C++ division rounds toward zero, which would put moments before 1970 in the wrong day.
     // FloorDiv(-1, 1000) finds q = 0 with a remainder and differing signs, and so returns -1.
@@ -51,11 +77,15 @@
     return era * 146097 + doe - 719468;
 }
 
-CalendarTime CivilFromEpochMicroseconds(int64_t us) {
-    // Flooring at each step keeps the smaller fields non-negative: -1 us gives ms -1, s -1, days
-    // -1, secOfDay 86399 and 999 ms, that is 1969-12-31 23:59:59.999.
+// The fields shown at UTC count us by a clock that runs offsetSeconds ahead of UTC.
+CalendarTime CivilFromEpochMicroseconds(int64_t us, int64_t offsetSeconds) {
+    // Flooring at each step keeps the smaller fields non-negative: -1 us without an offset gives
+    // ms -1, s -1, days -1, secOfDay 86399 and 999 ms, that is 1969-12-31 23:59:59.999.
     const int64_t ms = FloorDiv(us, 1000);
-    const int64_t s = FloorDiv(ms, 1000);
+    const int64_t utcSeconds = FloorDiv(ms, 1000);
+    // The offset is added here and not to us, where the sum could pass the end of int64_t. So
+    // local time is exact even when the UTC count stands at one of its ends.
+    const int64_t s = utcSeconds + offsetSeconds;
     const int64_t days = FloorDiv(s, 86400);
     const int64_t secOfDay = s - days * 86400;
 
@@ -76,8 +106,28 @@
     t.Hour = static_cast<int>(secOfDay / 3600);
     t.Minute = static_cast<int>(secOfDay / 60 % 60);
     t.Second = static_cast<int>(secOfDay % 60);
-    t.Millisecond = static_cast<int>(ms - s * 1000);
+    // An offset of whole seconds leaves the milliseconds alone, so they are taken from UTC.
+    t.Millisecond = static_cast<int>(ms - utcSeconds * 1000);
     return t;
+}
+
+// Fields out of range are carried. A moment that int64_t microseconds cannot hold gives the nearest
+// one that they can: the range runs from -290308-12-21 19:59:05.224 to 294247-01-10 04:00:54.775.
+int64_t EpochMicrosecondsFromCivil(const CalendarTime& utc) {
+    // Months are carried into the year first, because DaysFromCivil needs 1-12: month 13 gives
+    // month 1 of the next year, month 0 gives month 12 of the year before. Days and smaller fields
+    // are simply added, so day 0 is the last day of the previous month.
+    const int64_t carriedYears = FloorDiv(int64_t{utc.Month} - 1, 12);
+    const int64_t year = utc.Year + carriedYears;
+    const int64_t month = utc.Month - carriedYears * 12;
+    const int64_t days = DaysFromCivil(year, month, 1) + utc.Day - 1;
+
+    // With fields of type int the seconds stay below 10^17 and fit. The microseconds may not: year
+    // 300000 is already too far. Only the finished sum is clamped, so a negative Millisecond can
+    // still bring a moment just past the end back into range.
+    const int64_t seconds = days * 86400 + int64_t{utc.Hour} * 3600 + int64_t{utc.Minute} * 60 + utc.Second;
+    const Wide us = static_cast<Wide>(seconds) * 1000000 + int64_t{utc.Millisecond} * 1000;
+    return ClampToInt64(us);
 }
 
 // Never destroyed: threads still running at exit may read the clock.
@@ -131,8 +181,10 @@
 uint64_t FakeTimeSource::PerformanceCount() const {
     std::lock_guard<std::mutex> guard(lock_);
     // The product needs 128 bits: at the default 10000000 counts per second it would overflow 64
-    // bits after about 21 days of monotonic time.
-    return static_cast<uint64_t>(static_cast<unsigned __int128>(monotonicUs_) * frequency_ / 1000000u);
+    // bits after about 21 days of monotonic time. The quotient can pass 64 bits as well, though much
+    // later; the counter then stays at its highest value, because it must not go back.
+    const UnsignedWide count = static_cast<UnsignedWide>(monotonicUs_) * frequency_ / 1000000u;
+    return ClampToUint64(count);
 }
 
 uint64_t FakeTimeSource::PerformanceFrequency() const {
@@ -142,18 +194,20 @@
 
 CalendarTime FakeTimeSource::UniversalTime() const {
     std::lock_guard<std::mutex> guard(lock_);
-    return CivilFromEpochMicroseconds(utcEpochUs_);
+    return CivilFromEpochMicroseconds(utcEpochUs_, 0);
 }
 
 CalendarTime FakeTimeSource::LocalTime() const {
     std::lock_guard<std::mutex> guard(lock_);
-    return CivilFromEpochMicroseconds(utcEpochUs_ + int64_t{localOffsetS_} * 1000000);
+    return CivilFromEpochMicroseconds(utcEpochUs_, localOffsetS_);
 }
 
 void FakeTimeSource::Advance(uint64_t microseconds) {
     std::lock_guard<std::mutex> guard(lock_);
-    monotonicUs_ += microseconds;
-    utcEpochUs_ += static_cast<int64_t>(microseconds);
+    // Each clock stops at its own end, so a full wall clock does not hold up monotonic time. The
+    // step is widened and never cast to int64_t, which would turn 2^63 and above into a step back.
+    monotonicUs_ = ClampToUint64(static_cast<UnsignedWide>(monotonicUs_) + microseconds);
+    utcEpochUs_ = ClampToInt64(static_cast<Wide>(utcEpochUs_) + static_cast<Wide>(microseconds));
 }
 
 void FakeTimeSource::SetMonotonicMicroseconds(uint64_t microseconds) {
@@ -168,16 +222,9 @@
 }
 
 void FakeTimeSource::SetUtc(const CalendarTime& utc) {
-    // Months are carried into the year first, because DaysFromCivil needs 1-12: month 13 gives
-    // month 1 of the next year, month 0 gives month 12 of the year before. Days and smaller fields
-    // are simply added, so day 0 is the last day of the previous month.
-    const int64_t month0 = int64_t{utc.Month} - 1;
-    const int64_t year = utc.Year + FloorDiv(month0, 12);
-    const int64_t month = month0 - FloorDiv(month0, 12) * 12 + 1;
-    const int64_t days = DaysFromCivil(year, month, 1) + utc.Day - 1;
-    const int64_t seconds = days * 86400 + int64_t{utc.Hour} * 3600 + int64_t{utc.Minute} * 60 + utc.Second;
-    // The setter takes lock_ itself, so it must not be held here.
-    SetUtcEpochMicroseconds(seconds * 1000000 + int64_t{utc.Millisecond} * 1000);
+    // The setter takes lock_ itself, so it must not be held here. The conversion needs no lock, as
+    // it reads nothing but its argument.
+    SetUtcEpochMicroseconds(EpochMicrosecondsFromCivil(utc));
 }
 
 void FakeTimeSource::SetUtcEpochMicroseconds(int64_t microseconds) {
